The language list reads each file in an encoding and can read a listed file again in a chosen one. The tests reach that choice only through the dialog, and only with the sample Russian file. A mistake in how a chosen encoding reaches a row or its details would be hard to place. We want direct tests of decoding, of the encoding reported for a listed file, and of reading selected and unselected rows again. The dialog tests should also cover choices for several files at once, and a first choice that is cancelled.

The encoding support has two layers. TLanguageFrame decodes a file's information block, remembers an encoding per listed file and can read a row again. TLanguageWin puts a box on top of that and keeps the choices on OK. The dialog test picks Windows-1252 for the sample Russian file and checks that the local name becomes "Ðóññêèé". That is a good end-to-end check, but it passes through the box, the keyboard, the frame and the codec together.

The consequence is poor localisation. If that check fails, I cannot tell whether the box passed on the wrong encoding, the frame read the row wrongly or the codec is at fault. The check also looks at the row's sub-item and not at the labels below the list, so a stale comment label would go unnoticed at that point. The reader's own checks, with their "[FileInformation]" cases, go through ReadFileInfo, which takes no encoding argument.

The frame's header gives the contract that I can test against. DecodeFileInfo takes bytes and an encoding, FileEncoding reports the detected and the chosen encoding of a listed name, and SetFileEncoding reads a row again and refreshes the details when that row is selected. It also says that an unlisted name counts as UTF-8 detected and that keeping a choice is the caller's job.

I need a file whose bytes mean different things in different encodings, and the ASCII blocks that InfoFile usually produces cannot show that. CodePageFile therefore starts from InfoFile and puts byte F1 into the local name, F8 into the authors and EA into the comments. These three bytes are ñ, ø and ê in Windows-1252, but ń, ř and ę in Windows-1250. The language name stays ASCII, so the row can still be found by its caption.

As an example, the local name holds the bytes of "Accents espa", then F1, then "ol". Decoded as Windows-1252 it must be "Accents español", and as Windows-1250 "Accents espańol". The present reader checks have no counterpart to this, because their expected values "yes" and IconText() come out the same in both code pages. With the new checks, a decoder that ignored its encoding argument would fail on at least one of the two readings.

I also want the opposite mistake covered, where UTF-8 bytes are read as a code page. The name "Español" written as UTF-8 holds C3 B1 for its ñ, so Windows-1252 must give "EspaÃ±ol" while UTF-8 gives the name back. This shows that the chosen encoding is really obeyed and is not overruled by what the bytes look like.

An alternative is to lean on the sample Russian file for the frame tests as well. I prefer bytes built in the test, because every expected letter can then be derived from the helper a few lines above. The sample still serves the dialog tests, where its detected encoding, "Windows-1251 (detected)", is already an established expectation.

I deliberately do not state which encoding is detected for CodePageFile. Three high bytes are little evidence, and the detector's answer is its own concern. Instead, the test takes whatever FileEncoding reports as Detected, decodes the same bytes with it, and requires that ReadFileInfo and the listed row agree with that result. This pins the consistency between the three without freezing a heuristic. For the plain English file I do expect UTF-8, since the dialog already shows "UTF-8 (detected)" for such a file.

For the selected row, the test chooses Windows-1252 and then Windows-1250 and checks the sub-items as well as the two link labels. Under Windows-1252 the made-by label must read "Grøn<br>" and the comments label "Fête<br>Second"; under Windows-1250 they must read "Grřn<br>" and "Fęte<br>Second". Passing std::nullopt must then bring back the texts recorded before the first choice. In the loop I compare Used() and not Chosen, because the detector might already report one of these two encodings, and the encoding in effect is what matters there.

An unselected row needs its own case. If SetFileEncoding refreshed the labels without looking at the selection, the details of the wrong file would appear below the list. The test selects English.lng, reads Accents.lng again, and requires that the labels still describe English.lng while the other row shows its new letters.

Two code pages are not the whole offer, so one test goes through TextEncodings(). For each encoding, the row must hold exactly what DecodeFileInfo gives for the same bytes. Some encodings may not yield a readable block at all, and then both sides should be the unknown information. I therefore read the caption from the only row in the list and do not search for "Accents".

In the dialog, the existing check after picking Windows-1252 gains one for the comments label. The same Cyrillic letters misread as Windows-1252 give "Ðóññêèé ïåðåâîä " for its first sixteen characters. Two further dialog tests cover what the existing ones do not. In the first, the Russian and English files each get a choice, the box must follow the selection back and forth, and OK must store both choices and none for deutsch.lng. A fresh frame must then list the Russian file with its stored encoding.

The second dialog test cancels a first choice. While the dialog is open, the local name must already read "Đóńńęčé", which proves that the choice took effect. After Cancel nothing may be stored, and a new dialog must show the detected encoding and "Русский" again. I use a new dialog there, so that no state of the first one can help or hinder the result.

The failure cases of the reader get a DecodeFileInfo check beside the ReadFileInfo one, so that line feeds only, a missing header and the other broken blocks give the same unknown result from bytes as from a file. Only tests and their helpers change, so the program's behaviour stays as it is. TListedEncoding also gets a small test of its own, because Used() decides which of the two encodings counts wherever it is asked.

@@ -1,6 +1,7 @@
 // The language list and the selection dialog over real language folders:
 // the file-information reader, the rows and their pictures, the details of
-// the selected file, the links, and the dialog's answers.
+// the selected file, the encoding a listed file is read in, the links, and
+// the dialog's answers.
 #include "lang/LanguageFrame.h"
 #include "lang/LanguageDialog.h"
 
@@ -32,6 +33,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -63,6 +65,34 @@
       .toUtf8();
 }
 
+// A file-information block in a one-byte code page. The bytes F1, F8 and EA are other letters in
+// Windows-1252 than in Windows-1250; they stand in the local name, the authors and the comments.
+// The name stays ASCII, so the row keeps its caption in both.
+QByteArray CodePageFile() {
+  QByteArray bytes = InfoFile("Accents", "yes");
+  bytes.replace(" local", " espa\xF1ol");
+  bytes.replace("Ann|ann@example.org", "Gr\xF8n");
+  bytes.replace("First|", "F\xEAte|");
+  return bytes;
+}
+
+// The local name, authors and comments of CodePageFile read as Windows-1252 ...
+QStringList WesternTexts() {
+  return {QString::fromUtf8("Accents español"), QString::fromUtf8("Grøn"), QString::fromUtf8("Fête|Second")};
+}
+
+// ... and read as Windows-1250.
+QStringList CentralTexts() {
+  return {QString::fromUtf8("Accents espańol"), QString::fromUtf8("Grřn"), QString::fromUtf8("Fęte|Second")};
+}
+
+// The same three texts of a decoded block and of a row of the list.
+QStringList EncodedTexts(const TLanguageInfo& info) { return {info.LocalName, info.Authors, info.Comments}; }
+QStringList EncodedTexts(TListItem* row) {
+  return {row->SubItems().Strings(lcLocalName), row->SubItems().Strings(lcAuthors),
+          row->SubItems().Strings(lcComments)};
+}
+
 // A program folder with a "Languages" folder, the preferences in place and
 // the current directory kept.
 class LanguageFolder : public TempDirTest {
@@ -122,6 +152,8 @@
   EXPECT_EQ(info.Comments, "First|Second");
   EXPECT_EQ(info.Icon, IconText());
   EXPECT_EQ(info.CustomGUI, "yes");
+  // The file's bytes give the same without the file.
+  EXPECT_EQ(TLanguageFrame::DecodeFileInfo(InfoFile("Deutsch", "yes"), TTextEncoding::teUtf8), info);
 }
 
 // Each case breaks one rule of the reader: CR LF line ends, the header in exactly this letter
@@ -151,6 +183,7 @@
   for (const Case& c : cases) {
     Write("File.lng", c.bytes);
     EXPECT_EQ(TLanguageFrame::ReadFileInfo(Folder() + "File.lng"), unknown) << c.why;
+    EXPECT_EQ(TLanguageFrame::DecodeFileInfo(c.bytes, TTextEncoding::teUtf8), unknown) << c.why;
   }
   EXPECT_EQ(TLanguageFrame::ReadFileInfo(Folder() + "Missing.lng"), unknown);
 }
@@ -168,6 +201,37 @@
   EXPECT_EQ(info.Authors, "a=b");
   EXPECT_EQ(info.Comments, "");
   EXPECT_EQ(info.CustomGUI, "");
+}
+
+// The same bytes give other letters in each code page, while the ASCII fields read alike.
+TEST(LanguageInfo, TheEncodingDecidesTheLettersOfTheBlock) {
+  const QByteArray bytes = CodePageFile();
+  const TLanguageInfo western = TLanguageFrame::DecodeFileInfo(bytes, TTextEncoding::teWindows1252);
+  const TLanguageInfo central = TLanguageFrame::DecodeFileInfo(bytes, TTextEncoding::teWindows1250);
+  EXPECT_EQ(EncodedTexts(western), WesternTexts());
+  EXPECT_EQ(EncodedTexts(central), CentralTexts());
+  for (const TLanguageInfo& info : {western, central}) {
+    EXPECT_EQ(info.Name, "Accents");
+    EXPECT_EQ(info.Version, "2.0");
+    EXPECT_EQ(info.Icon, IconText());
+    EXPECT_EQ(info.CustomGUI, "yes");
+  }
+  // The given encoding is obeyed even where the bytes are UTF-8: the two bytes of the letter then
+  // show as two letters.
+  const QByteArray utf8 = InfoFile(QString::fromUtf8("Español"), "no");
+  EXPECT_EQ(TLanguageFrame::DecodeFileInfo(utf8, TTextEncoding::teUtf8).Name, QString::fromUtf8("Español"));
+  EXPECT_EQ(TLanguageFrame::DecodeFileInfo(utf8, TTextEncoding::teWindows1252).Name, QString::fromUtf8("EspaÃ±ol"));
+}
+
+TEST(ListedEncoding, AChoiceGoesBeforeTheDetectedEncoding) {
+  TListedEncoding listed;
+  EXPECT_EQ(listed.Used(), TTextEncoding::teUtf8);
+  listed.Detected = TTextEncoding::teWindows1250;
+  EXPECT_EQ(listed.Used(), TTextEncoding::teWindows1250);
+  listed.Chosen = TTextEncoding::teWindows1252;
+  EXPECT_EQ(listed.Used(), TTextEncoding::teWindows1252);
+  listed.Chosen.reset();
+  EXPECT_EQ(listed.Used(), TTextEncoding::teWindows1250);
 }
 
 // ---- the texts of the selected file ----------------------------------------
@@ -221,6 +285,9 @@
   EXPECT_EQ(english->SubItems().Strings(lcAuthors), "Ann|ann@example.org");
   EXPECT_EQ(english->SubItems().Strings(lcComments), "First|Second");
   EXPECT_EQ(english->SubItems().Strings(lcCustomGUI), "no");
+  // A file of ASCII letters counts as UTF-8, and no other encoding is chosen for it.
+  EXPECT_EQ(frame.FileEncoding("English.lng").Detected, TTextEncoding::teUtf8);
+  EXPECT_EQ(frame.FileEncoding("English.lng").Chosen, std::nullopt);
   ASSERT_GE(english->ImageIndex(), 0);
   // An invalid picture leaves its row without one.
   EXPECT_EQ(Row(list, "Deutsch")->ImageIndex(), -1);
@@ -328,6 +395,103 @@
   EXPECT_EQ(frame.LblCommentsText()->Caption(), "");
   EXPECT_EQ(frame.LblCustomGUItext()->Caption(), "-");
   EXPECT_TRUE(frame.RbResetGUI()->Checked());
+}
+
+// ---- the encoding of a listed file -----------------------------------------
+
+// Which encoding the few letters of CodePageFile show is the detector's matter; the row and
+// ReadFileInfo must both agree with the one that the frame reports.
+TEST_F(LanguageFolder, AListedFileIsReadInItsDetectedEncoding) {
+  Write("Accents.lng", CodePageFile());
+  TLanguageFrame frame(nullptr);
+  frame.FillList(Folder(), "*.lng");
+  const TListedEncoding listed = frame.FileEncoding("Accents.lng");
+  EXPECT_EQ(listed.Chosen, std::nullopt);
+  const TLanguageInfo info = TLanguageFrame::DecodeFileInfo(CodePageFile(), listed.Detected);
+  EXPECT_EQ(TLanguageFrame::ReadFileInfo(Folder() + "Accents.lng"), info);
+  EXPECT_EQ(EncodedTexts(Row(frame.LstLanguages(), "Accents")), EncodedTexts(info));
+  // A name that the list does not hold, be it only for its letter case, counts as UTF-8.
+  for (const char* name : {"accents.lng", "Nowhere.lng"}) {
+    EXPECT_EQ(frame.FileEncoding(name).Detected, TTextEncoding::teUtf8) << name;
+    EXPECT_EQ(frame.FileEncoding(name).Chosen, std::nullopt) << name;
+  }
+}
+
+// The row and the details below the list follow each choice, the file stays selected, and taking
+// the choice back restores the texts of the detected encoding.
+TEST_F(LanguageFolder, AChosenEncodingReadsTheSelectedRowAndItsDetailsAgain) {
+  Write("Accents.lng", CodePageFile());
+  Write("English.lng", InfoFile("English", "no"));
+  TLanguageFrame frame(nullptr);
+  TListView* list = frame.LstLanguages();
+  frame.FillList(Folder(), "*.lng");
+  frame.SelectFile("Accents.lng");
+  const TTextEncoding detected = frame.FileEncoding("Accents.lng").Detected;
+  const QStringList detectedTexts = EncodedTexts(Row(list, "Accents"));
+  struct Case {
+    TTextEncoding encoding;
+    QStringList texts;
+    QString madeBy;
+    QString comments;
+  };
+  const Case cases[] = {
+      {TTextEncoding::teWindows1252, WesternTexts(), QString::fromUtf8("Grøn<br>"),
+       QString::fromUtf8("Fête<br>Second")},
+      {TTextEncoding::teWindows1250, CentralTexts(), QString::fromUtf8("Grřn<br>"),
+       QString::fromUtf8("Fęte<br>Second")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.encoding));
+    frame.SetFileEncoding("Accents.lng", c.encoding);
+    EXPECT_EQ(frame.FileEncoding("Accents.lng").Used(), c.encoding);
+    EXPECT_EQ(frame.FileEncoding("Accents.lng").Detected, detected);
+    EXPECT_EQ(frame.SelectedFile(), "Accents.lng");
+    EXPECT_EQ(EncodedTexts(Row(list, "Accents")), c.texts);
+    EXPECT_EQ(frame.LblMadebyText()->Caption(), c.madeBy);
+    EXPECT_EQ(frame.LblCommentsText()->Caption(), c.comments);
+  }
+  frame.SetFileEncoding("Accents.lng", std::nullopt);
+  EXPECT_EQ(frame.FileEncoding("Accents.lng").Chosen, std::nullopt);
+  EXPECT_EQ(EncodedTexts(Row(list, "Accents")), detectedTexts);
+  EXPECT_EQ(frame.LblMadebyText()->Caption(), TLanguageFrame::MadeByMarkup(detectedTexts[1]));
+  EXPECT_EQ(frame.LblCommentsText()->Caption(), TLanguageFrame::CommentsMarkup(detectedTexts[2]));
+}
+
+// Only the row of the named file is read again; the details stay those of the selected file.
+TEST_F(LanguageFolder, AnUnselectedRowIsReadAgainWithoutTouchingTheDetails) {
+  Write("Accents.lng", CodePageFile());
+  Write("English.lng", InfoFile("English", "no"));
+  TLanguageFrame frame(nullptr);
+  frame.FillList(Folder(), "*.lng");
+  frame.SelectFile("English.lng");
+  const QString madeBy = frame.LblMadebyText()->Caption();
+  frame.SetFileEncoding("Accents.lng", TTextEncoding::teWindows1250);
+  EXPECT_EQ(EncodedTexts(Row(frame.LstLanguages(), "Accents")), CentralTexts());
+  EXPECT_EQ(frame.SelectedFile(), "English.lng");
+  EXPECT_EQ(frame.LblMadebyText()->Caption(), madeBy);
+  EXPECT_EQ(frame.LblCommentsText()->Caption(), "First<br>Second");
+  EXPECT_EQ(frame.LblCustomGUItext()->Caption(), "-");
+  EXPECT_EQ(frame.FileEncoding("English.lng").Chosen, std::nullopt);
+}
+
+// An encoding in which the block is unreadable may change the caption too, so the only row is
+// taken by its position.
+TEST_F(LanguageFolder, EveryOfferedEncodingShowsTheRowAsTheBytesDecodeInIt) {
+  Write("Accents.lng", CodePageFile());
+  TLanguageFrame frame(nullptr);
+  TListView* list = frame.LstLanguages();
+  frame.FillList(Folder(), "*.lng");
+  const auto all = TextEncodings();
+  for (const TTextEncoding encoding : all) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    frame.SetFileEncoding("Accents.lng", encoding);
+    const TLanguageInfo info = TLanguageFrame::DecodeFileInfo(CodePageFile(), encoding);
+    ASSERT_EQ(list->Items().Count(), 1);
+    TListItem* row = list->Items().Item(0);
+    EXPECT_EQ(row->Caption(), info.Name);
+    EXPECT_EQ(EncodedTexts(row), EncodedTexts(info));
+    EXPECT_EQ(row->SubItems().Strings(lcFileName), "Accents.lng");
+  }
 }
 
 // ---- links -----------------------------------------------------------------
@@ -526,6 +690,7 @@
       Pick(dialog, EntryOf(TTextEncoding::teWindows1252));
       EXPECT_EQ(dialog.CbEncoding()->GetText(), "Windows-1252 (Western European)");
       EXPECT_EQ(list->Selected()->SubItems()[lcLocalName], QString::fromUtf8("Ðóññêèé"));
+      EXPECT_EQ(dialog.LanguageFrame()->LblCommentsText()->Caption().left(16), QString::fromUtf8("Ðóññêèé ïåðåâîä "));
       Pick(dialog, EntryOf(TTextEncoding::teWindows1250));
       Click(dialog.Btn2());
     };
@@ -567,6 +732,66 @@
     dialog.LanguageFrame()->SelectFile("English.lng");
     EXPECT_TRUE(dialog.CbEncoding()->Enabled());
     EXPECT_EQ(dialog.CbEncoding()->GetText(), "UTF-8 (detected)");
+    Click(dialog.Btn1());
+  };
+  EXPECT_FALSE(dialog.Execute());
+}
+
+// The box follows the selection and shows each file's own choice; OK stores the choices of both
+// files, though a third one is selected by then, and nothing for that third file.
+TEST_F(LanguageDialogEncoding, EachFileHasItsOwnChoiceAndOkKeepsThemTogether) {
+  ScopedEncodingChoices scoped(SettingsFile());
+  TLanguageWin dialog(nullptr);
+  dialogs->answerModal = [&](TCustomForm&) {
+    TLanguageFrame* frame = dialog.LanguageFrame();
+    Pick(dialog, EntryOf(TTextEncoding::teWindows1250));
+    frame->SelectFile("English.lng");
+    EXPECT_EQ(dialog.CbEncoding()->GetText(), "UTF-8 (detected)");
+    Pick(dialog, EntryOf(TTextEncoding::teWindows1252));
+    frame->SelectFile("Russian.lng");
+    EXPECT_EQ(dialog.CbEncoding()->GetText(), "Windows-1250 (Central European)");
+    EXPECT_EQ(dialog.CbEncoding()->Items()[0], "Windows-1251 (detected)");
+    frame->SelectFile("English.lng");
+    EXPECT_EQ(dialog.CbEncoding()->GetText(), "Windows-1252 (Western European)");
+    frame->SelectFile("deutsch.lng");
+    EXPECT_EQ(dialog.CbEncoding()->GetText(), "UTF-8 (detected)");
+    Click(dialog.Btn2());
+  };
+  EXPECT_TRUE(dialog.Execute());
+  EXPECT_EQ(settings.Language, "deutsch");
+  EXPECT_EQ(scoped.choices.Find(Folder() + "Russian.lng"), TTextEncoding::teWindows1250);
+  EXPECT_EQ(scoped.choices.Find(Folder() + "English.lng"), TTextEncoding::teWindows1252);
+  EXPECT_EQ(scoped.choices.Find(Folder() + "deutsch.lng"), std::nullopt);
+
+  // A list filled afterwards reads the file in the stored encoding.
+  TLanguageFrame frame(nullptr);
+  frame.FillList(Folder(), "*.lng");
+  EXPECT_EQ(frame.FileEncoding("Russian.lng").Chosen, TTextEncoding::teWindows1250);
+  frame.SelectFile("Russian.lng");
+  ASSERT_NE(frame.LstLanguages()->Selected(), nullptr);
+  EXPECT_EQ(frame.LstLanguages()->Selected()->SubItems()[lcLocalName], QString::fromUtf8("Đóńńęčé"));
+}
+
+// The choice shows at once, but cancelling stores nothing, and the next dialog starts with the
+// detected encoding.
+TEST_F(LanguageDialogEncoding, CancelDropsAFirstChoice) {
+  ScopedEncodingChoices scoped(SettingsFile());
+  {
+    TLanguageWin dialog(nullptr);
+    dialogs->answerModal = [&](TCustomForm&) {
+      Pick(dialog, EntryOf(TTextEncoding::teWindows1250));
+      TListItem* row = dialog.LanguageFrame()->LstLanguages()->Selected();
+      EXPECT_EQ(row->SubItems()[lcLocalName], QString::fromUtf8("Đóńńęčé"));
+      Click(dialog.Btn1());
+    };
+    EXPECT_FALSE(dialog.Execute());
+  }
+  EXPECT_EQ(scoped.choices.Find(Folder() + "Russian.lng"), std::nullopt);
+  TLanguageWin dialog(nullptr);
+  dialogs->answerModal = [&](TCustomForm&) {
+    EXPECT_EQ(dialog.CbEncoding()->GetText(), "Windows-1251 (detected)");
+    TListItem* row = dialog.LanguageFrame()->LstLanguages()->Selected();
+    EXPECT_EQ(row->SubItems()[lcLocalName], QString::fromUtf8("Русский"));
     Click(dialog.Btn1());
   };
   EXPECT_FALSE(dialog.Execute());
